Waits on events with sources depend too much on favourable conditions. A wait with a time limit runs on past it for as long as a source's descriptor is ready at every poll without the event being set. A thread that could not get its own wake-up descriptor never gets one later, and its waits can sleep through a source being set or dropped, without limit if they have no time-out. Make time-limited waits end despite a busy source, let such threads notice source changes within a short bounded time and recover once a descriptor can be had, and let waits on already set events return without needing one.

WaitForEvents has a single way to report a time-out: ppoll returning 0. That happens only when the time is up and no watched descriptor is ready. Nothing else in the loop compares the clock with the deadline, so a poll that finds something ready always leads to another round, however late it is.

The events' sources make this matter. When a source's descriptor is ready, the wait calls TakeArrivals, and a true result only says that the source stays watched, not that the event is now set. If the descriptor is ready again at the next poll, because bytes keep pouring in or because a condition on it persists, the loop goes round again with Left returning zero, and it can do so indefinitely.

Take WaitForEvent with timeoutMs 100 and a source that is ready at every poll but never sets the event. At 100 ms, Left gives 0, ppoll returns 1 at once, TakeArrivals returns true, and the loop repeats with the same values. With the new lines, the first poll that starts with nothing left sets over to true, the source takes its arrivals one last time, the events are checked once more, and the wait returns TWaitResult::Timeout.

The second weakness is the thread's wake-up descriptor. TThreadWake calls eventfd once, in its constructor, and keeps the result in a const member. If the process is out of descriptors at that moment, the thread has -1 for the rest of its life, even if plenty are free a second later. The registration then skips AddWaiter, and its own comment admits that a source that comes or goes is noticed only at the next wake.

For a wait with InfiniteMs that next wake may never come. Suppose such a thread waits on an event without a source, and 10 ms later another thread calls SetSource with a source whose bytes are already waiting. Today the poll set holds just the event's descriptor, so the bytes stay untaken until something else sets the event. With the new lines the sleep lasts at most 50 ms, the next round finds the source, and TakeArrivals runs on the waiting thread. Dropping a source has the mirror problem: the wait keeps its shared_ptr, and with it whatever the source holds open, while it sleeps.

I solve this by bounding the sleep when there is no wake-up descriptor. UnwokenSleep is 50 ms, which is short enough for a source change to be picked up promptly and long enough that the thread does not burn the processor. Making the wait fail instead would be simpler, but it would turn a degraded wait that still works for plain events into an error for callers. Waking the waiters through the event's own descriptor is no alternative, because that descriptor has to be readable exactly while the event is set.

The bounded sleep also changes what a zero from ppoll means. It is a time-out only if the sleep covered all the time that was left, so the loop compares sleep with left and otherwise looks again. With timeoutMs 120 and no wake-up descriptor, an undisturbed wait sleeps 50 ms, 50 ms and then about 20 ms. Only in the last of these does sleep equal left, and there it returns TWaitResult::Timeout without an extra poll. A thread that has its descriptor still sleeps for the full time left in one go.

Recovery belongs in two places. TThreadWake::Fd now tries eventfd again whenever it holds no descriptor, and the registration gains Ensure, which each round calls until it succeeds. Once it does, the waiters are added to the events and the wait sleeps normally again. The descriptor is stored once in WakeFd_, so that adding and removing waiters always agree, even if the thread obtains its descriptor halfway through a wait.

The order within a round is important. The registration must exist before Source is called, or a change between the two would wake nobody. It does not have to come before the IsSet check, since setting an event makes a polled descriptor readable anyway. I therefore check the events first, so a wait on an event that is already set returns without touching eventfd. That fits the promise that such a wait costs no system call, which repeated attempts under descriptor shortage would otherwise break on every call.

The given flags are a hidden trap in the fallback. They are cleared only when the wake-up descriptor fires, so without one a source that has ended would block its replacement for the rest of the wait. Clearing them in every round is no answer, because an ended source is permanently ready and the loop would spin. Instead, TWatchedSource keeps a weak_ptr to the source that ended and skips only that one. Comparing ownership with owner_before is safe here, because the weak_ptr keeps the control block from being reused, and it does not keep the source itself alive.

Having the source, its poll indices and the ended one in a single small class also removes the parallel arrays from WaitForEvents. In the same spirit, the deadline arithmetic and the conversion to timespec go into TTimeLimit and PollFor, which WaitForFdOrEvent shares. That function gets the same results as before; it polls a fixed pair of descriptors and returns on the first answer, so it has no overrun to cure.

Three edge cases around the last round need care. An interrupted poll has looked at nothing, so over is assigned only after the error check, and a wait with timeoutMs 0 that hits EINTR polls again. A source change seen in the last round sets over back to false, because the new source may already have arrivals, and one further look is what the wait does today. An event set by TakeArrivals in the last round still wins, because IsSet is checked before over.

A wait with timeoutMs 0 now polls one round instead of continuing until the source is quiet. I consider that correct, since TakeArrivals is specified to take what has arrived, so anything ready afterwards is newer than the call. Sources elsewhere in the program that read only part of their input per call would notice the difference, and that still has to be checked.

A test should pin down the time-out with a fake source whose descriptor stays readable and whose TakeArrivals returns true without setting the event, for limits of 0 and of some tens of milliseconds. A second test should lower the descriptor limit before a fresh thread makes its first wait, then set a source with pending bytes and expect the event, and do the same with a source that replaces an ended one. A third should raise the limit again and expect ThisThreadWakeFd to return a valid descriptor on that same thread.

@@ -1,5 +1,6 @@
 #include "Event.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -88,17 +89,23 @@
 // The calling thread's wake-up descriptor, closed when the thread ends.
 class TThreadWake {
 public:
-    TThreadWake() : Fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    TThreadWake() = default;
     ~TThreadWake() {
         if (Fd_ >= 0)
             close(Fd_);
     }
     TThreadWake(const TThreadWake&) = delete;
     TThreadWake& operator=(const TThreadWake&) = delete;
-    int Fd() const { return Fd_; }
+    // Tries again while there is none: the process may have been out of descriptors
+    // only for a while.
+    int Fd() {
+        if (Fd_ < 0)
+            Fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return Fd_;
+    }
 
 private:
-    const int Fd_;
+    int Fd_ = -1;
 };
 
 TThreadWake& ThisThreadWake() {
@@ -132,34 +139,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The time left until Deadline, for ppoll.
-timespec Left(Clock::time_point Deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(Deadline - Clock::now());
-    if (left.count() < 0)
-        left = std::chrono::nanoseconds(0);
+// The time left of a wait without a limit.
+constexpr std::chrono::nanoseconds Forever = std::chrono::nanoseconds::max();
+
+// The longest sleep of a wait that has no wake-up descriptor: nobody can tell it that
+// a source came or went, so it has to look for itself.
+constexpr std::chrono::nanoseconds UnwokenSleep = std::chrono::milliseconds(50);
+
+// The time limit of one wait, counted from its construction.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(int TimeoutMs)
+        : Limited_(TimeoutMs >= 0),
+          Deadline_(Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs)) {}
+    // 0 once the time is up; Forever when there is no limit.
+    std::chrono::nanoseconds Left() const {
+        if (!Limited_)
+            return Forever;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Deadline_ - Clock::now());
+        return std::max(left, std::chrono::nanoseconds(0));
+    }
+
+private:
+    const bool Limited_;
+    const Clock::time_point Deadline_;
+};
+
+// ppoll that sleeps for at most Time.
+int PollFor(pollfd* Fds, int Count, std::chrono::nanoseconds Time) {
+    if (Time == Forever)
+        return ppoll(Fds, static_cast<nfds_t>(Count), nullptr, nullptr);
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-    ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
-    return ts;
-}
-
-// The waiting thread's registration with each event it waits on, for as long as the
-// wait lasts.
+    ts.tv_sec = static_cast<time_t>(Time.count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(Time.count() % 1000000000);
+    return ppoll(Fds, static_cast<nfds_t>(Count), &ts, nullptr);
+}
+
+// The waiting thread's registration with each event it waits on, from the first
+// successful Ensure until the wait ends.
 class TWaitRegistration {
 public:
-    TWaitRegistration(const TEvent* const* Events, int Count) : Events_(Events), Count_(Count) {
-        for (int i = 0; i < Count_; ++i) {
-            Waiters_[i].WakeFd = ThisThreadWakeFd();
-            // Without a descriptor of its own the wait still works, but a source that
-            // comes or goes meanwhile is noticed only at its next wake.
-            if (Waiters_[i].WakeFd >= 0)
+    TWaitRegistration(const TEvent* const* Events, int Count) : Events_(Events), Count_(Count) {}
+    ~TWaitRegistration() {
+        if (WakeFd_ < 0)
+            return;
+        for (int i = 0; i < Count_; ++i)
+            Events_[i]->RemoveWaiter(&Waiters_[i]);
+    }
+    // Registers the wait if it is not registered yet. Returns the thread's wake-up
+    // descriptor, or -1 when there is still none: the wait then sleeps in short
+    // stretches and tries again after each.
+    int Ensure() {
+        if (WakeFd_ >= 0)
+            return WakeFd_;
+        WakeFd_ = ThisThreadWakeFd();
+        if (WakeFd_ >= 0)
+            for (int i = 0; i < Count_; ++i) {
+                Waiters_[i].WakeFd = WakeFd_;
                 Events_[i]->AddWaiter(&Waiters_[i]);
-        }
-    }
-    ~TWaitRegistration() {
-        for (int i = 0; i < Count_; ++i)
-            if (Waiters_[i].WakeFd >= 0)
-                Events_[i]->RemoveWaiter(&Waiters_[i]);
+            }
+        return WakeFd_;
     }
     TWaitRegistration(const TWaitRegistration&) = delete;
     TWaitRegistration& operator=(const TWaitRegistration&) = delete;
@@ -167,42 +207,76 @@
 private:
     const TEvent* const* Events_;
     const int Count_;
+    int WakeFd_ = -1; // -1: not registered
     TEvent::TWaiter Waiters_[2];
+};
+
+// The source of one event as a wait watches it, taken afresh for each round.
+class TWatchedSource {
+public:
+    // Takes the source that Event has now, unless it is the one that ended.
+    void Look(const TEvent& Event) {
+        Source_ = Event.Source();
+        if (Source_ && !Source_.owner_before(Ended_) && !Ended_.owner_before(Source_))
+            Source_.reset();
+    }
+    // Puts the source's descriptors into Fds from index n on; returns the new count.
+    int AddTo(pollfd* Fds, int n) {
+        Watched_ = End_ = -1;
+        if (!Source_)
+            return n;
+        Watched_ = n;
+        Fds[n++] = {Source_->WatchFd(), POLLIN, 0};
+        const int end = Source_->EndFd();
+        if (end >= 0) {
+            End_ = n;
+            Fds[n++] = {end, POLLIN, 0};
+        }
+        return n;
+    }
+    // After the poll: the source takes what arrived, or is let go once it has ended.
+    void Take(const pollfd* Fds) {
+        const bool ended = End_ >= 0 && Fds[End_].revents != 0;
+        const short ready = Watched_ >= 0 ? Fds[Watched_].revents : short{0};
+        if (ended || (ready != 0 && !Source_->TakeArrivals(ready))) {
+            Ended_ = Source_;
+            Source_.reset(); // what it holds (a terminal, say) may close now
+        }
+    }
+    void ForgetEnded() { Ended_.reset(); }
+
+private:
+    std::shared_ptr<TEventSource> Source_;
+    std::weak_ptr<TEventSource> Ended_; // said that it will not set the event again
+    int Watched_ = -1;                  // the pollfd index of the source
+    int End_ = -1;                      // the pollfd index of the source's end
 };
 
 // Waits until one of Events (one or two) is set; the earlier one wins. The events'
 // sources are watched as well and, when their descriptors are ready, take their
 // arrivals here, which may set an event. Restarts after signals with the time left.
+// A source that stays ready without setting its event does not prolong the wait.
 TWaitResult WaitForEvents(const TEvent* const* Events, int Count, int TimeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
-    // Before the first look at the sources, so that a change after it wakes this wait.
-    const TWaitRegistration registration(Events, Count);
-    const int wakeFd = ThisThreadWakeFd();
-    std::shared_ptr<TEventSource> sources[2];
-    bool given[2] = {false, false}; // a source that said it will not set the event again
+    const TTimeLimit limit(TimeoutMs);
+    TWaitRegistration registration(Events, Count);
+    TWatchedSource sources[2];
+    bool over = false; // the last poll began with no time left
     for (;;) {
         for (int i = 0; i < Count; ++i)
             if (Events[i]->IsSet())
                 return i == 0 ? TWaitResult::First : TWaitResult::Second;
-        for (int i = 0; i < Count; ++i)
-            if (!given[i])
-                sources[i] = Events[i]->Source();
+        if (over)
+            return TWaitResult::Timeout;
+        // Before the look at the sources, so that a change after it wakes this wait.
+        const int wakeFd = registration.Ensure();
+        for (int i = 0; i < Count; ++i)
+            sources[i].Look(*Events[i]);
         pollfd fds[7];
-        int watched[2] = {-1, -1}; // the pollfd index of each event's source
-        int ended[2] = {-1, -1};   // the pollfd index of each source's end
         int n = 0;
         for (int i = 0; i < Count; ++i)
             fds[n++] = {Events[i]->Fd(), POLLIN, 0};
         for (int i = 0; i < Count; ++i)
-            if (sources[i]) {
-                watched[i] = n;
-                fds[n++] = {sources[i]->WatchFd(), POLLIN, 0};
-                const int end = sources[i]->EndFd();
-                if (end >= 0) {
-                    ended[i] = n;
-                    fds[n++] = {end, POLLIN, 0};
-                }
-            }
+            n = sources[i].AddTo(fds, n);
         const int woken = n;
         if (wakeFd >= 0)
             fds[n++] = {wakeFd, POLLIN, 0};
@@ -210,31 +284,32 @@
         if (auto* hook = TPlatformSeams::BeforeWaitSleeps.load(std::memory_order_acquire))
             hook();
 #endif
-        timespec ts{};
-        if (TimeoutMs >= 0)
-            ts = Left(deadline);
-        const int r = ppoll(fds, static_cast<nfds_t>(n), TimeoutMs >= 0 ? &ts : nullptr, nullptr);
+        const auto left = limit.Left();
+        const auto sleep = wakeFd >= 0 ? left : std::min(left, UnwokenSleep);
+        const int r = PollFor(fds, n, sleep);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
             return TWaitResult::Failed;
         }
-        if (r == 0)
-            return TWaitResult::Timeout;
+        if (r == 0) {
+            if (sleep == left)
+                return TWaitResult::Timeout;
+            continue; // only a stretch of the wait: look at the sources again
+        }
+        over = left.count() == 0;
         for (int i = 0; i < Count; ++i)
             if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
                 return TWaitResult::Failed; // an event's descriptor that can never become readable
         for (int i = 0; i < Count; ++i)
-            if ((ended[i] >= 0 && fds[ended[i]].revents != 0) ||
-                (watched[i] >= 0 && fds[watched[i]].revents != 0 &&
-                 !sources[i]->TakeArrivals(fds[watched[i]].revents))) {
-                sources[i].reset(); // what it holds (a terminal, say) may close now
-                given[i] = true;
-            }
+            sources[i].Take(fds);
         if (woken < n && fds[woken].revents != 0) {
-            // A source came or went: the next round takes the events' sources afresh.
+            // A source came or went: the next round takes the events' sources afresh,
+            // also when the time is up, since a new one may have arrivals already.
             ClearThisThreadWake();
-            given[0] = given[1] = false;
+            for (int i = 0; i < Count; ++i)
+                sources[i].ForgetEnded();
+            over = false;
         }
     }
 }
@@ -252,14 +327,11 @@
 }
 
 TWaitResult WaitForFdOrEvent(int fd, const TEvent& event, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const TTimeLimit limit(timeoutMs);
     pollfd p[2] = {{fd, POLLIN, 0}, {event.Fd(), POLLIN, 0}};
     TWaitResult r = TWaitResult::Failed;
     for (;;) {
-        timespec ts{};
-        if (timeoutMs >= 0)
-            ts = Left(deadline);
-        const int n = ppoll(p, 2, timeoutMs >= 0 ? &ts : nullptr, nullptr);
+        const int n = PollFor(p, 2, limit.Left());
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0)
